A command can be given a key sequence only as separate key texts. `TKwKeymap::Add` reads one text such as "Ctrl+K * Ctrl+B" as a single key name, so callers that pass one text per command cannot set up a sequence. Let each text passed to `Add` be a single key or a sequence separated by "*", with blanks around the keys ignored. A text that is unreadable in part, or does not fit the three slots, should add no keys. An unreadable text should leave no gap before later keys. `StringToKeyArray` must keep its results.

`TKwKeymap::Add` turns each list of key texts into a `TKwKeyArray` through a local lambda, `fill`. The lambda hands every text straight to `TextToShortCut` and stores the result in the next slot. One text therefore always means one slot, and a text that describes several keys has nowhere to go.

This matters because the notation with stars already exists. `StringToKeyArray` reads it, and `KeyArrayToString` writes keys joined by " * ". The default key table calls `Add` with one text, `{r.Keys1}`, for every command. A row of that table that says "Ctrl+K * Ctrl+B" looks reasonable, but `TextToShortCut` knows only one key with its modifiers, so it probably returns 0 for that text.

With the present lines, `Add(100, "x", {"Ctrl+K * Ctrl+B"})` then stores 0 in all three slots of `Keys1`, and the command silently has no keys. What I want is `Keys1` holding Ctrl+K in slot 0, Ctrl+B in slot 1 and 0 in slot 2. That is exactly what a caller gets today by passing "Ctrl+K" and "Ctrl+B" as two texts.

There is a second weakness in the same lambda. It advances `i` even when `TextToShortCut` returns 0, so the list {"junk", "F5"} gives 0, F5, 0. The comment on `KeyArrayLength` says that its count marks the slot after the last key only while the keys fill the array from the first slot, and that `IsMatchingKey` and `AddToHistory` rely on that. The count here is 1, while the only key sits in slot 1. Since I want to append whole sequences behind the keys already held, I need that invariant to hold, so an unreadable text must not take a slot.

The obvious shortcut is to call `StringToKeyArray` from `Add` for each text. I do not want that as it stands, because `StringToKeyArray` drops unreadable pieces and returns nothing. A mistyped "Ctrl+K * Ctrl+Bx" would come back as plain Ctrl+K, and the command would then fire on the first key. Any other sequence that starts with Ctrl+K would lose its first key to it. Today such a text binds nothing, and that is the safer result to keep.

So the parsing loop moves into a helper, `ReadSequence`, which fills the array in the same way as now and also reports whether the text is read in full. `StringToKeyArray` becomes a thin wrapper that ignores the report. The loop, its slot counter and its limit of three turns stay as they are, so the keys that `StringToKeyArray` delivers for a given text do not change. The key file reader uses that function for users' own bindings, so I do not want any drift there.

The report has two ways to be false. One is a piece for which `TextToShortCut` gives 0, and an empty piece after a trailing star probably counts among these. The other is text left over after the third piece. For "Ctrl+K * A * B * C" the third piece ends at a star, so the loop runs out of turns without ever seeing the end of the text, and the helper returns false. `StringToKeyArray` still delivers Ctrl+K, A, B for that text, while `Add` takes no keys from it.

The keypad key "Num *" needs care, because its name contains the separator. The sequence reader knows about it, but its check for the name may be narrower than the spellings that `TextToShortCut` accepts. I therefore try each text as a single key first and split it only when that gives 0. Any text that works as one key today then keeps its meaning, whatever stars it contains, and I do not have to prove that two parsers agree.

`AppendKeyText` does this for one text and then places the keys. It counts the keys already held and the keys just read, and it copies only when both together fit the array. For {"Ctrl+K", "A * B * C"} the counts are 1 and 3, which exceeds the three slots, so the second text is left out and `Keys1` holds just Ctrl+K. Cutting the sequence short would instead bind a combination that nobody wrote.

That choice means a list can still end up shorter than its author intended, as {"Ctrl+K", "junk"} already does today by storing Ctrl+K alone. I keep that behaviour, because the unit that is taken or dropped is one text, not the whole list. Rejecting the entire list would change the result for callers that pass such lists now, and nothing here requires it.

The limit on the number of texts stays too. The declaration of `Add` says that the first three key texts of each list are used, so `KeyTextsToArray` stops after three texts, even if one of them is dropped or one fills several slots. With {"junk", "F5"} the first text adds nothing and F5 lands in slot 0, which gives F5, 0, 0 instead of 0, F5, 0. A fourth text does not move up to replace a dropped one.

There is one more small effect. The sequence reader trims blanks around each piece, so a single key text with stray blanks is read even if `TextToShortCut` itself rejects it. This matches how `StringToKeyArray` treats blanks, and it affects only texts that would otherwise give 0.

None of this needs a change to the signatures. `Add` still takes two lists of `std::string_view`, the new helpers have internal linkage, and an empty list still yields an empty array, which matters for commands registered without keys. The only new dependency is `<algorithm>` for `std::copy_n`. The comment on `KeyArrayLength` also has to mention the new function that indexes by its count, since that comment tells a maintainer who depends on the invariant.

Tests should check that {"Ctrl+K * Ctrl+B"} and {"Ctrl+K", "Ctrl+B"} give equal `Keys1`, and that the same holds for the second list. They should check that "Num *" stays one key and that {"junk", "F5"} puts F5 in slot 0. A sequence with an unreadable piece, one with four keys and one that exceeds the free slots should each add nothing. Finally, `StringToKeyArray` should be held to its lenient result for the same faulty texts, because the two functions now differ on purpose while sharing a loop.

@@ -1,11 +1,13 @@
 // Key sequences and the key map lookup.
 #include "editor/keymap.h"
+
+#include <algorithm>
 
 namespace palimpa {
 
 // Counts non-zero slots instead of stopping at the first zero, so the result marks the slot after
-// the last key only while the keys fill the array from the first slot. IsMatchingKey and
-// AddToHistory index by it and rely on that.
+// the last key only while the keys fill the array from the first slot. IsMatchingKey, AddToHistory
+// and AppendKeyText index by it and rely on that.
 int KeyArrayLength(const TKwKeyArray& AKeys) {
   int n = 0;
   for (auto k : AKeys)
@@ -43,10 +45,11 @@
   return APiece.size() >= 3 && (APiece.substr(APiece.size() - 3) == "Num" || APiece.substr(APiece.size() - 3) == "num");
 }
 
-}  // namespace
-
-void StringToKeyArray(TKwKeyArray& AKeys, std::string_view AText) {
+// Replaces AKeys by the keys of the sequence AText, leaving out unreadable pieces. The result tells
+// whether the text was read in full: every piece gave a key and nothing follows the third one.
+bool ReadSequence(TKwKeyArray& AKeys, std::string_view AText) {
   KeyArrayClear(AKeys);
+  bool complete = true;
   int slot = 0;
   size_t start = 0;
   // An unreadable piece still uses up one of the three turns, though it takes no slot.
@@ -63,10 +66,51 @@
     }
     const size_t end = star == std::string_view::npos ? AText.size() : star;
     const TShortCut key = TextToShortCut(Trim(AText.substr(start, end - start)));
-    if (key != 0) AKeys[slot++] = key;
-    if (star == std::string_view::npos) break;
+    if (key != 0)
+      AKeys[slot++] = key;
+    else
+      complete = false;
+    if (star == std::string_view::npos) return complete;
     start = star + 1;
   }
+  // The third piece ended at a star, so the text asks for more keys than there are slots.
+  return false;
+}
+
+// Puts the keys of AText, a single key or a sequence separated by "*", behind the keys that AKeys
+// already holds. The text goes in whole or not at all: if only the "Ctrl+K" of a mistyped
+// "Ctrl+K * Ctrl+B" were kept, the command would fire on the first key and get in the way of every
+// other sequence that starts with it.
+void AppendKeyText(TKwKeyArray& AKeys, std::string_view AText) {
+  TKwKeyArray keys{};
+  // What TextToShortCut reads as one key is not split, even if the name has a star in it ("Num *").
+  keys[0] = TextToShortCut(AText);
+  if (keys[0] == 0 && !ReadSequence(keys, AText)) return;
+  const int held = KeyArrayLength(AKeys);
+  const int added = KeyArrayLength(keys);
+  if (held + added > static_cast<int>(AKeys.size())) return;
+  std::copy_n(keys.begin(), added, AKeys.begin() + held);
+}
+
+// The keys of one text list of TKwKeymap::Add. Texts after the third are ignored, even if an
+// earlier one was dropped and slots are still free.
+TKwKeyArray KeyTextsToArray(std::initializer_list<std::string_view> ATexts) {
+  TKwKeyArray keys{};
+  int turn = 0;
+  for (auto t : ATexts) {
+    if (turn == 3) break;
+    AppendKeyText(keys, t);
+    ++turn;
+  }
+  return keys;
+}
+
+}  // namespace
+
+// Keeps the readable keys of a faulty text, unlike TKwKeymap::Add, so the result of ReadSequence
+// does not matter here.
+void StringToKeyArray(TKwKeyArray& AKeys, std::string_view AText) {
+  ReadSequence(AKeys, AText);
 }
 
 bool KeyArraysEqual(const TKwKeyArray& A, const TKwKeyArray& B) {
@@ -79,15 +123,9 @@
   TKwKeymapItem item;
   item.Command = ACmd;
   item.Name = AName;
-  auto fill = [](TKwKeyArray& AKeys, std::initializer_list<std::string_view> ATexts) {
-    int i = 0;
-    for (auto t : ATexts) {
-      if (i == 3) break;
-      AKeys[i++] = TextToShortCut(t);
-    }
-  };
-  fill(item.Keys1, AKeys1);
-  fill(item.Keys2, AKeys2);
+  // {"Ctrl+K", "Ctrl+B"} and {"Ctrl+K * Ctrl+B"} give the same sequence.
+  item.Keys1 = KeyTextsToArray(AKeys1);
+  item.Keys2 = KeyTextsToArray(AKeys2);
   FItems.push_back(std::move(item));
 }
 
